The ownership tests destroy a token, its markup container or the whole graph, but none hands a container from one analysis token to another. Please cover that handover, including which token frees the markup afterwards, because a mistake there means a leak or a double deletion.

The comment at the top says how the ownership tests work: they hang counted markup under a token through `attachContainer()`, destroy the token, the container or the whole graph, and compare the destructor calls with the number attached. In each of those scenarios the container stays with its first token. `MarkupTokenContainer::setParentAnalysisToken` is documented to do more: it drops the links to the previous parent, runs a `TokenLink` from the new token, and makes that token the parent of the container and of its markup tokens. Since deleting a token also deletes its markup container, a link left on the old token would be an ownership bug.

I want a test that moves a container holding two markup tokens from `first` to `second` and then deletes the tokens one at a time. Checking the count after each deletion matters more than checking only the final total. If the old link survived the move, deleting `first` would probably free the markup already, giving a count of 2 where 0 is expected. If the new link were missing, deleting `second` would leave the count at 0 instead of 2. With today's tests neither fault shows up in any count, because no container changes its token.

Before the deletions, the test should also pin down the state right after the move: `first` has no links, `second` answers the container from `markupContainer()`, and the container and both markup tokens name `second` as their parent. The parent pointers need their own checks because they are separate from the link, so a correct deletion count alone would not prove them right. I read the markup tokens by index, which needs only the subscript operator of `markupTokens`.

I allocate both tokens with `new`, so that the test decides when each one dies, and declare `deletions` first, because the counted markup keeps a reference to it. I leave out passing null, which only detaches the container and raises a different question about who frees it. The opening comment should also mention the move, since it summarises what the ownership tests do.

@@ -3,8 +3,9 @@
  * tokens, markup containers and markup are owned and freed. The ownership tests hang counted
  * markup under a token through attachContainer(), destroy the token, the container or the whole
  * graph, and compare the count of destructor calls with the number attached. An exact count
- * catches both a leak and a second deletion. The remaining tests cover default values, the choice
- * of the markup position to show, and the classes the node factory makes.
+ * catches both a leak and a second deletion. One test first moves the container to another token,
+ * so that the count shows which token owns it. The remaining tests cover default values, the
+ * choice of the markup position to show, and the classes the node factory makes.
  */
 #include "analysis/graph/AnalysisToken.h"
 
@@ -185,6 +186,25 @@
     EXPECT_EQ (deletions, 2);
     EXPECT_EQ (token.markupContainer(), nullptr);
     EXPECT_TRUE (token.links.isEmpty());
+}
+
+TEST (MarkupTokenContainer, MovingToAnotherTokenMovesTheOwnership)
+{
+    int deletions = 0;
+    auto* first = new AnalysisToken;
+    auto* second = new AnalysisToken;
+    MarkupTokenContainer* container = attachContainer (*first, 2, deletions);
+    container->setParentAnalysisToken (second);
+    EXPECT_TRUE (first->links.isEmpty());
+    EXPECT_EQ (second->markupContainer(), container);
+    EXPECT_EQ (container->parentAnalysisToken, second);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ (container->markupTokens[i]->parentAnalysisToken, second);
+    // The previous token no longer owns the markup; only the new one frees it.
+    delete first;
+    EXPECT_EQ (deletions, 0);
+    delete second;
+    EXPECT_EQ (deletions, 2);
 }
 
 TEST (AnalysisToken, GraphOwnsTokensAndMarkup)
